A file source sets its end flag once a read or skip comes back short, and callers are told that nothing more will arrive. After a failed read, however, a later read or skip still goes to the stream and can deliver or pass over bytes from an unreliable position, and the bytes-left query still counts them. The reported error number can also be zero or stale. Once a file source has ended, reads and skips should yield nothing and no bytes should be reported as left. A failed read should always give a non-zero error number, EIO if the system supplies none.

The interface makes a clear promise about the end flag: it is true once a read or a skip came back short, and nothing more will arrive. `FileSource` sets the flag but does not act on it. `FileSource::Read` calls `std::fread` whenever the stream is open, whatever `atEnd` says, and `FileSource::BytesLeft` passes on whatever the stream reports. The flag is therefore only a hint to callers, and each of them has to check it.

At an ordinary end of file this rarely shows, because there is nothing left to read. It matters after a read error. The C standard leaves the stream's position indeterminate in that case, so a later `fread` that succeeds can return bytes that do not belong where the caller expects them. Some callers do test `AtEnd()` before they read again, but others call `Skip` with a header gap or read a whole band of rows without that test. Pixels taken from a shifted position would then look like valid input. A file that is still growing, or a terminal, can also deliver bytes after its first end.

The second weakness is in how the error is recorded. `Read` copies `errno` when `std::ferror(stream)` is set, but C does not require `fread` to set `errno`. If it does not, the copied value is left over from an earlier call, or it is 0. `Error()` is documented to return 0 when reading did not fail, so a stored 0 makes a failed read look like a file that is merely too short.

I want the source itself to enforce the end, not its callers. Adding `AtEnd()` tests at each call would repeat the rule in many places, and the next caller could still forget it. So `Read` returns 0 as soon as `atEnd` is set, before it touches the stream or the buffer. `Skip` does the same, which also spares it a size query and a seek that could clear the stream's own end-of-file state. The base `Skip` gets its bytes through `Read`, so it needs no change of its own.

`BytesLeft` has to agree with the other two, because a positive number after the end would promise bytes that never come. A plain 0 for every ended source would be too broad, since a pipe reports -1 for an unknown size and callers may rely on that value. Taking the smaller of the reported number and 0 handles both cases: a pipe keeps -1, and a regular file gives 0. A source that never opened keeps returning -1 as well.

For the error number, `Read` clears `errno` before `fread`, saves it right after a short read, and stores `EIO` if the stream reports an error but the saved number is 0. The old `error == 0` test existed to keep the first error. It is no longer needed, because no `fread` can follow a short one. One side effect is that a successful read now leaves `errno` cleared, so code that wants an earlier value must take it before reading. That is the usual rule for `errno` anyway.

Take a regular file of 10000 bytes where the first 14 bytes arrive and the next read of 40 fails with nothing delivered. Today, if the fault passes, a further read of 1000 can return 1000 bytes, and `BytesLeft` can report 9986 if the position has not moved. With the new behaviour the read returns 0, `Skip(100)` returns 0 and `BytesLeft` returns 0. If `fread` failed while `errno` was 0, `Error()` gives 0 today and `EIO` afterwards.

A test can pin down the end without a faulty disk. It reads past the end of a small file, appends bytes through a second stream, and then expects `Read` and `Skip` to return 0 and `BytesLeft` to return 0. It should also check that a normal end of file leaves `Error()` at 0, even if `errno` held some other number before the read. The `EIO` case is harder to provoke portably, so it probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Puts files and memory behind one reading interface and one writing interface. A source sets its
- * end flag once a read or skip comes back short, and a file source keeps the system's error number
- * from the first failed read. The base skip reads and discards in 4096-byte pieces, and each
- * concrete source replaces it with a cheaper step when it can. A file sink closes a stream it
- * opened by name but only flushes one the caller passed in. The memory sink depends on the caller
- * having reserved the vector's full size beforehand.
+ * end flag once a read or skip comes back short, and nothing arrives from it afterwards. A file
+ * source also keeps the error number of a failed read, or EIO when the system gives none. The base
+ * skip reads and discards in 4096-byte pieces, and each concrete source replaces it with a cheaper
+ * step when it can. A file sink closes a stream it opened by name but only flushes one the caller
+ * passed in. The memory sink depends on the caller having reserved the vector's full size
+ * beforehand.
  */
 #include "bmpio/ByteStream.h"
 
@@ -48,20 +49,33 @@
     atEnd = true;
     return 0;
   }
+  // The end is final. After a failed read the stream's position is not reliable, and a growing
+  // file or a terminal could deliver more bytes after its first end.
+  if (atEnd) return 0;
+  // fread need not set errno when it fails, so a number left by an earlier call is cleared first.
+  errno = 0;
   const std::size_t arrived = std::fread(buffer, 1, size, stream);
   if (arrived < size) {
+    const int number = errno;
     atEnd = true;
-    // Only the first read error's number is kept.
-    if (std::ferror(stream) && error == 0) error = errno;
+    // No fread follows a short one, so this is the only read error there can be. It must not be
+    // stored as 0, which means that reading did not fail.
+    if (std::ferror(stream)) error = number != 0 ? number : EIO;
   }
   return arrived;
 }
 
 std::int64_t FileSource::BytesLeft() {
-  return stream != nullptr ? quarvel::BytesLeft(stream) : -1;
+  if (stream == nullptr) return -1;
+  const std::int64_t left = quarvel::BytesLeft(stream);
+  // Bytes that the file still holds after the end are never delivered, so they do not count. An
+  // unknown size stays -1.
+  return atEnd ? std::min<std::int64_t>(left, 0) : left;
 }
 
 std::int64_t FileSource::Skip(std::int64_t count) {
+  // As in Read, the end is final. The stream is not moved any more.
+  if (atEnd) return 0;
   const std::int64_t left = BytesLeft();
   // When the size is unknown, or the count is not positive, it falls back to the reading loop,
   // which returns 0 for a count of 0 or less.
